Scene scripts can ask for the artefact screen, but they have no matching way to ask for the diary or the map, and no single request that puts away whichever screen is open. Let a script set the variable `_ui_screen` to `diary`, `artefact` or `map` to open that screen and close the other two, or to `none` to close all three. The request should beat the player's clicks, disabled buttons, the scene lock and a simultaneous artefact request. It should be used up by one HUD update, even where the screen does not exist. Any other value should be a fatal error.

The three screens are each driven by their own update, and each update decides from its own inputs. The diary opens only when `hud->IsDiaryButtonClicked()` is true. The map opens only on a click, and only while `Slot::LockScene` is not set. The artefact is the exception, because it opens on its button or on `Slot::UiOpenArtefact`. So a script that wants to show the artefact can do it, while a script that wants to show a new diary page or a newly reachable place on the map has to wait for the player to click.

Closing is uneven as well. Each screen takes a close request from its own scene: the diary and artefact screens use a variable built from the screen's name, and the map uses `_map_close_button_pressed`. A script that is about to start a cutscene would have to know all of these, and the diary also ignores its close request while the pointer is over the HUD. What is missing is one statement of which screen should be open now.

I considered adding separate open requests for the diary and the map, in the style of `Slot::UiOpenArtefact`. That leaves open what happens when two of them are set together, and it does nothing for closing. It also inherits a gap: in the artefact's open branch the slot is not cleared, so a request made while the artefact is already open waits and reopens it after it closes. One variable that holds one name cannot ask for two screens, and `none` covers the closing case naturally.

A new entry in `Slot` is not an option, because it would have to be declared elsewhere. `SceneTools::NamedVariable` already serves the map's travel request with `IsSet`, `Get` and `Set`, so I can use the same three calls on a local variable object. Building that object on every call probably costs a lookup each time, which is acceptable for a handful of reads per HUD update. I avoid making it static, since it might then keep something that belongs to a variable store from an earlier location.

The decision fits in one small function, `ScreenWanted`. It takes the screen's name and the answer that the ordinary inputs would give. Without a request it returns that answer unchanged, so with `_ui_screen` empty each screen opens and closes under the same conditions as today. With a request it returns whether the request names this screen. An open screen closes when the function says false, and a closed one opens when it says true.

The order of the updates matters. `UpdateDiary` runs first, then `UpdateArtefact`, and `UpdateMap` comes later in the same HUD update. Each of them has to see the same request, so none of them may empty it. `UpdateHud` is therefore the right place to empty it, after `UpdateMap` has run. This also covers a location without one of the screens: the update of a missing screen returns early, yet the request is still used up. Otherwise it could survive in the variable store and open something unexpected later.

Take an open diary, a closed map, no clicks, and a script that sets `_ui_screen` to `map`. Under the present lines the value has no effect: `closing` conditions are all false, so the diary stays, and `clicked` is false, so the map stays closed. Under the new lines `ScreenWanted` returns false for the diary, which closes and leaves `diaryOpen` false. `UpdateMap` then gets true and opens the map, all in one HUD update. A click on the map icon in the same situation still leaves the diary to close on the next `UpdateDiary`.

The reverse example is an open map with `_ui_screen` set to `diary` and `mapOpen` true. The diary is closed, so it opens. The map then closes because the request names another screen, and `mapOpen` is refreshed to false. If the diary were already open beneath the map, `mapOpen` alone would close it today. With the request present, the diary stays and only the map goes.

A script's request should go ahead of the button states. The artefact already works this way, since its script request opens it while the button is disabled, and a script that shows a screen during a scripted moment may well have disabled the buttons or set `LockScene` itself. The request also beats a click in the same update, so a player who happens to press the diary button cannot undo a `none` that arrives at that moment.

`Slot::UiOpenArtefact` needs one decision. If a script sets it together with `_ui_screen` at `none`, the artefact stays closed in that update, but the slot would still be set and would open the artefact in the next one. I drop the slot when the new request is emptied, so the two cannot contradict each other one update apart. Used by itself, the slot behaves as it does now.

A misspelled value deserves a loud failure. Treated as a name that matches no screen, it would quietly act like `none` and close everything, which is hard to trace back to the script. `UpdateHud` checks the value before any screen acts on it and calls `VelkorEngine::RaiseFatal` with the name that was given. The comparison is exact, so `Diary` with a capital letter is refused too.

Tests should pin down each of the four values against each screen being open beforehand, and check that the variable is empty after one HUD update. They should also cover a request for a map in a location that has none, `map` with `LockScene` set, `none` together with `UiOpenArtefact`, and an unknown name. A run with the variable left empty should confirm that clicks, close requests and the mutual closing of diary and map give the same outcome as before.

@@ -1,6 +1,10 @@
 // The current scene and the screens over it: subscreens, the diary, the
 // artefact, the map, the HUD, dialogs, the full-screen video and the menu
 // button.
+//
+// Scripts choose the open screen with the variable "_ui_screen": "diary",
+// "artefact" or "map" opens that screen and closes the other two, "none"
+// closes all three. The HUD update acts on the request and empties it.
 #include "game/location/GameLogic.h"
 #include "game/location/GameLogicHelpers.h"
 
@@ -72,6 +76,31 @@
 // A null window counts as not visible, so callers need no check of their own.
 bool WindowEffectivelyVisible(const GUIWindow* window) { return window != nullptr && window->effectiveVisible; }
 
+// The variable a script writes to choose among the diary, the artefact and the map, and the values
+// it may hold.
+constexpr const char* kScreenRequest = "_ui_screen";
+constexpr const char* kDiaryScreen = "diary";
+constexpr const char* kArtefactScreen = "artefact";
+constexpr const char* kMapScreen = "map";
+constexpr const char* kNoScreen = "none";
+
+bool IsScreenChoice(const std::string& choice)
+{
+    return choice == kDiaryScreen || choice == kArtefactScreen || choice == kMapScreen || choice == kNoScreen;
+}
+
+// Whether `screen` should be open after this update. A script's request settles it for all three
+// screens; without one the answer is `otherwise`, which the caller works out from its other inputs.
+// The request is only read here: UpdateHud empties it once every screen has seen it.
+bool ScreenWanted(SceneTools::SceneVariableManager* variables, const char* screen, bool otherwise)
+{
+    SceneTools::NamedVariable request{kScreenRequest};
+    if (!request.IsSet(variables))
+        return otherwise;
+    const std::string choice = request.Get(variables);
+    return choice == screen;
+}
+
 } // namespace
 
 // Picks the scene on top: an open subscreen wins over an open inventory subscreen, and the
@@ -177,13 +206,18 @@
         hud->SetDiaryButtonEnabled(!(blocked || artefactOpen));
     if (!diary)
         return;
+    const bool clicked = hud && hud->IsDiaryButtonClicked();
     if (diary->IsOpen()) {
         // A close request made with the pointer over the HUD is ignored, so using the HUD does not
         // shut the diary. The diary button works as a toggle, and the if/else keeps one click from
         // closing and reopening it in the same call.
-        if ((diary->IsCloseRequested() && !PointerOverHud()) || (hud && hud->IsDiaryButtonClicked()) || mapOpen)
+        const bool closing = (diary->IsCloseRequested() && !PointerOverHud()) || clicked || mapOpen;
+        // A diary that a script asks for stays open even with the map open: the same request makes
+        // UpdateMap close the map.
+        if (!ScreenWanted(variables, kDiaryScreen, !closing))
             diary->Close();
-    } else if (hud && hud->IsDiaryButtonClicked()) {
+    } else if (ScreenWanted(variables, kDiaryScreen, clicked)) {
+        // A script's request opens the diary even while its button is disabled.
         diary->Open();
     }
     // Read back from the diary after any opening or closing, so the flag and the window follow
@@ -201,12 +235,14 @@
         hud->SetArtefactButtonEnabled(!blocked);
     if (!artefact)
         return;
+    const bool clicked = hud && hud->IsArtefactButtonClicked();
     if (artefact->IsOpen()) {
-        if (artefact->IsCloseRequested() || (hud && hud->IsArtefactButtonClicked()))
+        const bool closing = artefact->IsCloseRequested() || clicked;
+        if (!ScreenWanted(variables, kArtefactScreen, !closing))
             artefact->Close();
-    } else if ((hud && hud->IsArtefactButtonClicked()) || VarSet(Slot::UiOpenArtefact)) {
+    } else if (ScreenWanted(variables, kArtefactScreen, clicked || VarSet(Slot::UiOpenArtefact))) {
         // Cleared on a button click too, so a click and a script request in the same call lead to
-        // one opening. The script request opens the artefact even while the button is disabled.
+        // one opening. Either script request opens the artefact even while the button is disabled.
         VarClear(Slot::UiOpenArtefact);
         artefact->Open();
     }
@@ -232,9 +268,11 @@
         // The map and the diary close each other, and the one opened last stays. If the map opens
         // over the diary, mapOpen closes the diary on the next UpdateDiary; if the diary opens
         // over the map, diaryOpen closes the map here in the same HUD update.
-        if (map->IsCloseRequested() || clicked || diaryOpen)
+        const bool closing = map->IsCloseRequested() || clicked || diaryOpen;
+        if (!ScreenWanted(variables, kMapScreen, !closing))
             map->Close();
-    } else if (clicked && !VarSet(Slot::LockScene)) {
+    } else if (ScreenWanted(variables, kMapScreen, clicked && !VarSet(Slot::LockScene))) {
+        // The scene lock holds back the player's click only, not a script's request.
         map->Open();
     }
     if (mapGoToPlaceVar.IsSet(variables)) {
@@ -279,12 +317,28 @@
     // on.
     hud->buttonsEnabled = !(InventoryHoldsItem() || VarSet(Slot::ShowBlackStripes) || DialogActive() || diaryOpen ||
                             artefactOpen || mapOpen || VarSet(Slot::DisableHint) || GiveItemPopUpOpen());
+    // Checked before any screen acts on it: a misspelled name would otherwise pass for "none" and
+    // close every screen.
+    SceneTools::NamedVariable screenRequest{kScreenRequest};
+    const bool screenAsked = screenRequest.IsSet(variables);
+    if (screenAsked) {
+        const std::string choice = screenRequest.Get(variables);
+        if (!IsScreenChoice(choice))
+            VelkorEngine::RaiseFatal(L"_ui_screen: Unknown screen '" + VelkorEngine::ToWide(choice) + L"'!");
+    }
     UpdateDiary();
     UpdateArtefact();
     UpdateCollectionPiece();
     UpdateBonuses();
     UpdatePlates();
     UpdateMap();
+    // Emptied even when the location lacks the screen asked for, so the request cannot take effect
+    // later. The artefact's own request is dropped with it, or it would open the artefact in the
+    // next call against the choice made in this one.
+    if (screenAsked) {
+        screenRequest.Set(variables, "");
+        VarClear(Slot::UiOpenArtefact);
+    }
     UpdateExtrasPuzzlePiece();
     // Item groups take precedence over a mini-game. When this is true, currentMiniGame is not
     // null, and the lines below rely on that when they dereference it.
